The simulated network adapters have an Observers section that tests, tools and the fault layer rely on, yet the device tests barely touch it. Nothing here checks that a change observer is told of a dock, undock, cable change, change by hand or class-installer call, or that removing it works. The lookups that name a device by data block or by index are never checked directly, and `Adapters()` is only counted. Please cover these observers, including a class-installer call stopped by a fault, so that a regression shows up here and not in their users.

The gap is in what this file asserts about the observing side of `CSimDevices`. The tests follow state, link events and last errors closely, but `SetChangeObserver`, `InstanceIdOf` and `InstanceIdAt` are never called here, and `Adapters()` is used only for its size. The class offers all four as observers, and the fault layer uses both lookups to find the detail of a call. If a lookup named the wrong device, a fault rule would hit the wrong adapter, and the failure would appear far from its cause.

The contract is already written down, so I do not need to guess it. The change observer is called after every class-installer call, dock, undock, cable change and change by hand, once the devices' lock is free, and an empty function removes it. The lookups answer an empty string when a call names no device. `Adapters()` lists every adapter, present or not, in the order they were added. My job is to turn those sentences into checks without changing the model.

For the lookups, the cheapest strong check is inside `List`. That helper already walks each set and reads the instance ID through `SetupDiGetDevicePropertyW`. At that point the set, the data block and the index are all at hand, so I can require `InstanceIdOf` and `InstanceIdAt` to give the same text as the property. Every case that goes through `List` and finds an adapter then checks the lookups too, with no extra table.

The order of statements in `List` matters. After the loop, the helper checks that the last error is `kErrorNoMoreItems`, and that error comes from the failed enumeration. I therefore put the past-the-end lookup after that check, so it cannot disturb what the check reads. When the loop ends, `index` is the first position without a device, so `InstanceIdAt(set, index)` must be empty. For an empty set this is index 0.

Agreement inside `List` does not fix which device each answer names in a small concrete case, so I also want one dedicated test. It adds the dock and then the wired adapter, takes one set with both and one set with the dock alone, and reads the data block at index 1 of the larger set. `InstanceIdOf` must then give `kWiredId`, and `InstanceIdAt` must give `kDockId` for index 0 and `kWiredId` for index 1. In the dock's own set, index 0 is the dock and index 1 is empty, which shows that the index counts within the set and not across all adapters.

The same test covers two further points. A set keeps the adapters it found, so after the dock is undocked, index 0 of the existing set must still name it. A null data block, a destroyed set and `kInvalidDevInfoSet` must give an empty string. For the destroyed set I check only the lookup by index, because an index has no meaning without its set. What a stale data block should answer is less clearly stated, and I do not want a test to settle that by accident.

`Adapters()` fits into the test that adds the wireless adapter, an absent dock and the wired adapter in that order. The sets there already show both filtering and insertion order. Collecting the instance IDs from `Adapters()` and expecting wireless, dock, wired shows that this observer applies no presence filter. The size check in the test of refused adapters could not tell that order from any other.

For class-installer calls, the table of property changes is the natural place. It already runs enable, disable and restart against a fresh device list for each case. I register the observer just before the call, after the parameters are set, so that the count belongs to `SetupDiCallClassInstaller` alone. The observer counts its calls and stores the `enabled` value it finds by calling `Adapter` on the same object.

Take the case that restarts the dock with the cable in. The present assertions accept it when the events, the state and the one added start are right, whether or not an observer would have been told. With the new lines, `changesSeen` must also be 1, and `enabledSeen` must be true. A restart is one installer call, so an observer called once for the stop and once for the start would fail the count. I start `enabledSeen` at the opposite of the expected value, so an observer that never ran cannot pass by luck.

The table also holds calls that succeed and change nothing, such as enabling an enabled adapter. The contract says every class-installer call, so I expect one notification there as well. That is worth pinning down, because a tool that redraws after each call should be able to rely on it. An observer that calls `Adapter` also shows that the lock is free at that moment: if the lock were still held, the call would probably hang or fail, not pass quietly.

Docking, undocking, cable changes and changes by hand go through other entry points, so they get a test of their own. It starts with an absent dock and records the `netConnectionStatus` that the observer sees. Docking with the cable in must give exactly one entry, `kNetConnectionConnected`. Pulling the cable must give exactly one entry, `kNetConnectionMediaDisconnected`. Comparing the whole vector checks both the number of calls and that the observer sees the finished state, not the state before the change.

I considered adding these checks to the existing table of dock, cable and user steps. Several steps there repeat a state, and I would have to decide what the observer hears when docking a docked adapter. A short sequence in which each step really changes the status keeps the expectation clear. At its end the test removes the observer with an empty function, docks again, and requires that nothing was recorded although the status is connected. Without that last check, a dock that silently did nothing would look like a successful removal.

In the fault test, a failing rule makes the layer answer without calling the model. For the dock, the test already checks that the driver start count does not move. I add an observer around the failed call and require that it is not told. This matters for `SetupDiCallClassInstaller`, which would otherwise notify. The other operations in the table run through the same lines and should stay silent too. The observer is removed before the rule is lifted, because the passing call that follows really restarts the dock and the flag has no further use.

Lifetimes need a little care, since the observers capture locals by reference. In the property table, the device list belongs to the same iteration as the captured variables, and no further change is made after the assertions. In the two tests that use the fixture's `m_devices`, the observer is removed before its captured variables go out of scope. No new header is needed, because the tests use only types and calls that the included headers already provide. The comment at the top of the file lists what is covered, so it should mention the observers as well.

@@ -1,5 +1,6 @@
 // The simulated network adapters: device sets, properties and their buffer rules, enable, disable and
-// restart, the current MAC following NetworkAddress, the events the system would announce, and faults.
+// restart, the current MAC following NetworkAddress, the events the system would announce, the observers
+// that tests, tools and the fault layer use, and faults.
 #include "platform/sim/SimDevices.h"
 
 #include "platform/DeviceNotification.h"
@@ -117,9 +118,13 @@
             // interface class.
             EXPECT_EQ(data.ClassGuid, kGuidDevClassNet);
             ids.push_back(InstanceId(set, data));
+            // The observers name the device as its property does, by data block and by index.
+            EXPECT_EQ(m_devices.InstanceIdOf(set, &data), ids.back());
+            EXPECT_EQ(m_devices.InstanceIdAt(set, index), ids.back());
         }
         // The loop must have ended because the list ran out, not because of another error.
         EXPECT_EQ(GetSimLastError(), kErrorNoMoreItems);
+        EXPECT_TRUE(m_devices.InstanceIdAt(set, index).empty()) << "no device past the end";
         EXPECT_TRUE(m_devices.SetupDiDestroyDeviceInfoList(set));
         return ids;
     }
@@ -350,6 +355,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(List(c.flags, c.enumerator, c.classGuid), c.expected);
     }
+    // Adapters applies no filter: the absent dock is listed too, in the place where it was added.
+    std::vector<std::wstring> all;
+    for (const SimAdapterState& state : m_devices.Adapters())
+    {
+        all.push_back(state.instanceId);
+    }
+    EXPECT_EQ(all, (std::vector<std::wstring>{kWirelessId, kDockId, kWiredId}));
     // Each List destroys its set, so none remain open.
     EXPECT_EQ(m_devices.OpenSetCount(), 0u);
 }
@@ -432,6 +444,34 @@
     EXPECT_EQ(GetSimLastError(), kErrorInvalidParameter);
     m_devices.SetupDiDestroyDeviceInfoList(dock);
     m_devices.SetupDiDestroyDeviceInfoList(wired);
+}
+
+TEST_F(SimDevicesTest, ObserversNameTheDeviceByDataAndByIndex)
+{
+    m_devices.AddAdapter(DockConfig());
+    m_devices.AddAdapter(WiredConfig());
+    DevInfoSet both = m_devices.SetupDiGetClassDevsW(&kGuidDevInterfaceNet, nullptr, kDigcfDeviceInterface);
+    DevInfoSet dock = m_devices.SetupDiGetClassDevsW(&kGuidDevInterfaceNet, kDockId, kDigcfDeviceInterface);
+    SpDevInfoData data;
+    ASSERT_TRUE(m_devices.SetupDiEnumDeviceInfo(both, 1, &data));
+
+    EXPECT_EQ(m_devices.InstanceIdOf(both, &data), kWiredId);
+    EXPECT_EQ(m_devices.InstanceIdAt(both, 0), kDockId);
+    EXPECT_EQ(m_devices.InstanceIdAt(both, 1), kWiredId);
+    // The index counts within the set, so the dock's own set has nothing at 1.
+    EXPECT_EQ(m_devices.InstanceIdAt(dock, 0), kDockId);
+    EXPECT_TRUE(m_devices.InstanceIdAt(dock, 1).empty());
+
+    // A set keeps the adapters it found, so the undocked dock still has its name there.
+    m_devices.SetPresent(kDockId, false);
+    EXPECT_EQ(m_devices.InstanceIdAt(both, 0), kDockId);
+
+    // A call that names no device gives an empty ID.
+    EXPECT_TRUE(m_devices.InstanceIdOf(both, nullptr).empty());
+    EXPECT_TRUE(m_devices.InstanceIdAt(kInvalidDevInfoSet, 0).empty());
+    EXPECT_TRUE(m_devices.SetupDiDestroyDeviceInfoList(both));
+    EXPECT_TRUE(m_devices.InstanceIdAt(both, 0).empty()) << "the set is destroyed";
+    EXPECT_TRUE(m_devices.SetupDiDestroyDeviceInfoList(dock));
 }
 
 // --- Properties ---
@@ -662,6 +702,16 @@
             {sizeof(SpClassInstallHeader), kDifPropertyChange}, c.stateChange, kDicsFlagConfigSpecific, 0};
         ASSERT_TRUE(
             devices.SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params)));
+        // The observer looks at the adapter itself, which the devices' lock must allow. enabledSeen
+        // starts at the wrong value, so an observer that never ran does not pass.
+        uint32_t changesSeen = 0;
+        bool enabledSeen = !c.enabledAfter;
+        devices.SetChangeObserver(
+            [&]
+            {
+                ++changesSeen;
+                enabledSeen = devices.Adapter(kDockId)->enabled;
+            });
         // Set to a failure first, so a success must actively set ERROR_SUCCESS.
         SetSimLastError(kErrorGenFailure);
         EXPECT_TRUE(devices.SetupDiCallClassInstaller(kDifPropertyChange, set, &data));
@@ -676,6 +726,10 @@
         EXPECT_EQ(state.netConnectionStatus, c.statusAfter);
         EXPECT_EQ(state.currentMac.has_value(), c.enabledAfter) << "a disabled adapter has no current MAC";
         EXPECT_EQ(state.starts - startsBefore, c.startsAdded);
+        // One installer call is one notification, also for a restart and for a call that changes
+        // nothing.
+        EXPECT_EQ(changesSeen, 1u);
+        EXPECT_EQ(enabledSeen, c.enabledAfter) << "the observer is told after the change";
     }
 }
 
@@ -980,6 +1034,47 @@
     EXPECT_EQ(presentSeen, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SimDevicesTest, ChangeObserverSeesEachFinishedChangeUntilItIsRemoved)
+{
+    SimAdapterConfig config = DockConfig();
+    config.present = false;
+    m_devices.AddAdapter(config);
+    // One entry for each call of the observer: the status it finds at that moment.
+    std::vector<uint32_t> statusesSeen;
+    m_devices.SetChangeObserver([&] { statusesSeen.push_back(State(kDockId).netConnectionStatus); });
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        uint32_t status;
+    };
+    // Steps run in order on the one dock, and each of them changes its status.
+    const Step steps[] = {
+        {"dock", [&] { m_devices.SetPresent(kDockId, true); }, kNetConnectionConnected},
+        {"cable out", [&] { m_devices.SetCable(kDockId, false); }, kNetConnectionMediaDisconnected},
+        {"cable in", [&] { m_devices.SetCable(kDockId, true); }, kNetConnectionConnected},
+        {"user disables", [&] { m_devices.SetEnabledByHand(kDockId, false); }, kNetConnectionDisconnected},
+        {"user enables", [&] { m_devices.SetEnabledByHand(kDockId, true); }, kNetConnectionConnected},
+        {"undock", [&] { m_devices.SetPresent(kDockId, false); }, kNetConnectionHardwareNotPresent},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        statusesSeen.clear();
+        step.act();
+        // Exactly one call, made when the new state is already in place.
+        EXPECT_EQ(statusesSeen, (std::vector<uint32_t>{step.status}));
+    }
+
+    // An empty function removes the observer; the next change is made without telling it.
+    m_devices.SetChangeObserver({});
+    statusesSeen.clear();
+    m_devices.SetPresent(kDockId, true);
+    EXPECT_TRUE(statusesSeen.empty());
+    EXPECT_EQ(State(kDockId).netConnectionStatus, kNetConnectionConnected) << "the dock itself happened";
+}
+
 TEST_F(SimDevicesTest, DrivingAnUnknownAdapterThrows)
 {
     // Each driver call naming an adapter never added throws std::invalid_argument. Reading one
@@ -1055,9 +1150,14 @@
         // matches the dock's calls and not the wired one's.
         uint32_t startsBefore = State(kDockId).starts;
         EXPECT_TRUE(c.call(set, wired, 1));
+        // A faulted call never reaches the model, so the model's change observer hears nothing.
+        bool changeSeen = false;
+        m_devices.SetChangeObserver([&changeSeen] { changeSeen = true; });
         // The failed call leaves kCode as the last error.
         EXPECT_FALSE(c.call(set, dock, 0));
         EXPECT_EQ(GetSimLastError(), kCode);
+        EXPECT_FALSE(changeSeen);
+        m_devices.SetChangeObserver({});
         EXPECT_EQ(State(kDockId).starts, startsBefore) << "a failed call changes nothing";
         m_faults.Remove(rule);
         // With the rule gone the same call passes; for the installer case this is the dock's
